The model draw tests accept placements that are only partly right. The lighting offset and both collision wireframes are judged by one or two matrix entries, the draw record's rotation by its yaw alone, and the hitbox surrounding box by a single turn at one position. A missing turn or a wrong sideways offset can therefore pass.

Please make these tests check the whole placement. They should include landmarks and lighting targets that are turned or set aside from each other, further turns and a move for the hitbox box, and the hitbox bounds in the entity's own frame. Existing checks must stay at least as strict.

The tests here decide whether the renderer receives a correct placement, but most of them sample it. A 3x4 transform has twelve entries, and the lighting offset is judged by `[0][0]` and `[2][3]` in the identity case and by `[2][3]` alone once the target is known. The entity's wireframe is judged by `[0][3]` and `[1][0]`, and the physics object's wireframe by `[0][3]` only. Whatever sits in the other entries goes unnoticed.

The lighting offset is the weakest of these. The comment says the offset is the landmark's place in the target's frame, yet it also says that neither entity is rotated and that both have x and y at 0. With such inputs, the target's frame and the world's axes coincide. A plain subtraction of positions gives the same answer as a proper change of frame, so the test cannot tell the two apart.

A concrete input shows this. Put the landmark at (8, 3, 10) and the target at (0, 0, 40) with a yaw of 90. The world difference is (8, 3, -30). The target's x axis now points along world y, so in its frame the landmark stands at (3, -8, -30). The present check reads only `[2][3]`, which is -30 in both answers, so the wrong one passes. A check of the full matrix expects 3 and -8 in the first two rows of the last column and rejects 8 and 3.

The turn itself matters as much as the position. In that example the landmark is not rotated, so relative to the target it is turned by -90, which means a cosine of 0 and a sine of -1. If both entities are turned by 90, the relative turn is zero again, while the position is still (3, -8, -30). I want both cases, because code that forgets one of the two rotations can satisfy one case and not the other.

The collision wireframe has the same gap in a smaller form. The physics object stands at (7, 7, 7) without a rotation, while the entity has a quarter turn at (100, 0, 0). Suppose the second wireframe took its position from the object but its rotation from the entity. `[0][3]` would be 7 and the present check would pass. With the whole matrix compared, `[0][0]` would be 0 where 1 is expected, and the mix-up is reported.

Every transform in these cases is a yaw and a translation. I therefore want one helper that takes the cosine and sine of the yaw plus the position, builds the expected matrix and compares all twelve entries. Writing out a full matrix in each table row would be harder to read, and a mistake in a sign would be easy to overlook. Cosine and sine as arguments also avoid computing the expectation with the same kind of trigonometry that is under test.

The recorded lighting offset and the recorded wireframe transform are both read with `[row][column]`, but I have not confirmed that the fakes store them in the same type. A template that needs nothing beyond that access works for either type. The existing `Column` and `Origin` helpers take a `Matrix3x4`, so building on them would add an assumption without gaining much. Each failure names the row and the column, so a wrong entry can be located directly.

No existing check may become looser. The old comparisons use a tolerance of 1e-4 for the wireframe's `[1][0]` and for the -30 of the lighting offset, and 1e-3 for the wireframe positions. The helper uses 1e-4 throughout, which equals the strictest of them. At values around 100, float spacing is roughly 8e-6, so 1e-4 leaves enough room. The two exact comparisons in the identity case stay as they are, and the full comparison follows them.

For the landmark I prefer a table over several separate tests. The set-up is the same for each row, and only the landmark's position and the two yaws change. The original arrangement, straight below the target, stays as the first row with its -30. The next row sets the landmark aside without a turn, and the remaining three turn the landmark, the target and then both. If only the rows with a turned target fail, the change of frame is the likely suspect.

The draw record needs only a small addition. It compares `angles.y` with 90 and ignores the other two components, although the entity is given a rotation with yaw only. Expecting `x` and `z` to be 0 catches a record whose components are swapped or left unset.

The hitbox surrounding box is compared on all axes already, but after only one turn. At a yaw of 90 the head box reaches from y 0 to 4, so the bounds become x 99 to 101 and y -1 to 4. A turn of 180 has to move the minimum x to 96, and 270 has to move the minimum y to -4. These two turns exercise the minimum side, which the 90 degree case leaves to the root cube. A move to (-30, 60, 5) at yaw 270 then gives (-31, 56, 4) to (-29, 61, 16), so a position kept from an earlier pose is caught too.

The steps between queries must remain as they are. The clock, the bone setup counter and the stored box are all moved on before the next query, and dropping one of them in the loop could let an old pose answer. I keep the first query outside the table, because it covers the box right after spawning. All later poses use the same entity, so that carrying over a previous box is a real possibility in each row.

`HitboxEntityBox` promises the same box in the entity's own frame. This gives an invariant that fits the loop well: whatever the yaw and the position, the result must be (-1, -1, -1) to (4, 1, 11). I restrict the rows to quarter turns on purpose. At such angles a box built around another box does not grow, so the expectation holds whether the implementation transforms each hitbox or converts a world box back. An angle like 45 would tie the test to one of these methods.

I leave out pitch and roll. Their sign convention does not follow from these tests, whereas the comment on the 90 degree case states how yaw maps x and y. The expectation for a turned target rests on the wording about the target's frame, and the landmark's code probably does exactly that, by multiplying the target's inverse with the landmark's own transform. This is the one point to confirm when the tests run. Production code needs no change for any of this.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Compares all twelve entries of a 3x4 transform with a turn about z and a position, so a wrong
+// turn is reported as well as a wrong place. The turn is given as cosine and sine, which are exact
+// for quarter turns. It is a template because it needs nothing but [row][column] access.
+template <typename Transform>
+void ExpectTurnAndPlace(const Transform& got, float cosYaw, float sinYaw, const Vector& place,
+                        const char* what) {
+    const float want[3][4] = {{cosYaw, -sinYaw, 0.0f, place.x},
+                              {sinYaw, cosYaw, 0.0f, place.y},
+                              {0.0f, 0.0f, 1.0f, place.z}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got[row][col], want[row][col], 1e-4f)
+                << what << ", row " << row << ", column " << col;
+        }
+    }
 }
 
 // "root" at the origin and "head" 10 units up; one sequence; set 0 holds a
@@ -192,7 +209,10 @@
     EXPECT_EQ(d.record.entityIndex, e->index);
     EXPECT_EQ(d.record.model, engine.modelInfo.GetModel(modelIndex));
     ExpectNear(d.record.origin, Vector(100, 20, 30), "origin");
+    // Only the yaw was set, so the other two components must stay at 0.
+    EXPECT_NEAR(d.record.angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(d.record.angles.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(d.record.angles.z, 0.0f, 1e-3f);
     EXPECT_EQ(d.record.skin, 3);
     EXPECT_EQ(d.record.body, 5);
     EXPECT_EQ(d.record.hitboxSet, 0);
@@ -250,16 +270,38 @@
     ASSERT_TRUE(Draws()[0].hasLightingOffset);
     EXPECT_EQ(Draws()[0].lightingOffset[0][0], 1.0f);
     EXPECT_EQ(Draws()[0].lightingOffset[2][3], 0.0f) << "identity while the target is unknown";
-
-    // With the target known, the offset is the landmark's place in the target's frame. Neither is
-    // rotated and both have x and y at 0, so only z differs: 10 - 40 = -30.
+    ExpectTurnAndPlace(Draws()[0].lightingOffset, 1.0f, 0.0f, Vector(0, 0, 0), "unknown target");
+
+    // With the target known, the offset is the landmark's place in the target's frame.
     landmark->m_hLightingLandmark = target->GetOwnHandle();
-    engine.modelRender.ClearDraws();
-    e->DrawModel(0x1);
-    ASSERT_EQ(Draws().size(), 1u);
-    ASSERT_TRUE(Draws()[0].hasLightingOffset);
-    EXPECT_NEAR(Draws()[0].lightingOffset[2][3], -30.0f, 1e-4f)
-        << "from the target 30 units down to the landmark";
+    struct Case {
+        const char* what;
+        Vector landmarkAt;
+        float landmarkYaw, targetYaw;
+        float cosYaw, sinYaw;  // the landmark's turn as the target sees it
+        Vector offset;
+    };
+    // The target stays at (0, 0, 40) and the landmark at z 10, so z is always 10 - 40 = -30. With
+    // the target turned by 90 its x axis points along world y, and (8, 3) becomes (3, -8).
+    const Case cases[] = {
+        {"straight below", Vector(0, 0, 10), 0, 0, 1, 0, Vector(0, 0, -30)},
+        {"below and aside", Vector(8, 3, 10), 0, 0, 1, 0, Vector(8, 3, -30)},
+        {"landmark turned", Vector(8, 3, 10), 90, 0, 0, 1, Vector(8, 3, -30)},
+        {"target turned", Vector(8, 3, 10), 0, 90, 0, -1, Vector(3, -8, -30)},
+        {"both turned", Vector(8, 3, 10), 90, 90, 1, 0, Vector(3, -8, -30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        landmark->SetWorldPosition(c.landmarkAt);
+        landmark->SetWorldRotation(QAngle(0, c.landmarkYaw, 0));
+        target->SetWorldRotation(QAngle(0, c.targetYaw, 0));
+        engine.modelRender.ClearDraws();
+        e->DrawModel(0x1);
+        ASSERT_EQ(Draws().size(), 1u);
+        ASSERT_TRUE(Draws()[0].hasLightingOffset);
+        ExpectTurnAndPlace(Draws()[0].lightingOffset, c.cosYaw, c.sinYaw, c.offset,
+                           "lighting offset");
+    }
 }
 
 // The follower's draw first draws its parent, and goes on to its own record only if the parent has
@@ -379,8 +421,7 @@
             EXPECT_EQ(first.b, 255);
             EXPECT_EQ(first.a, 0);
             // The entity's own transform: a quarter turn at (100, 0, 0).
-            EXPECT_NEAR(first.transform[0][3], 100.0f, 1e-3f);
-            EXPECT_NEAR(first.transform[1][0], 1.0f, 1e-4f);
+            ExpectTurnAndPlace(first.transform, 0.0f, 1.0f, Vector(100, 0, 0), "entity wireframe");
         }
         // The physics object's wireframe comes second and in red, while the entity's own is first
         // and in cyan.
@@ -389,7 +430,8 @@
             EXPECT_EQ(second.r, 255);
             EXPECT_EQ(second.g, 0);
             EXPECT_EQ(second.b, 0);
-            EXPECT_NEAR(second.transform[0][3], 7.0f, 1e-3f);
+            // The object at (7, 7, 7) is not turned, so the entity's quarter turn must not show.
+            ExpectTurnAndPlace(second.transform, 1.0f, 0.0f, Vector(7, 7, 7), "physics wireframe");
         }
         // The entity lives on in the client list until TearDown, but the physics object is a local
         // of this test, so it must be detached first.
@@ -430,17 +472,39 @@
 
     // A turn changes which way the head box reaches; a later frame rebuilds
     // the box from the new pose rather than carrying it over.
-    e->SetWorldRotation(QAngle(0, 90, 0));
-    // Clock, bone setup counter and stored box are all moved on before asking again, so that
-    // neither the old pose nor the old box answers the second query.
-    engine.globals.curtime += 0.2f;
-    C_BaseAnimating::BumpBoneSetupCounter();
-    e->m_Collision.InvalidateSurroundingBox();
-    e->m_Collision.GetWorldSurroundingBox(&mins, &maxs);
+    struct Case {
+        const char* what;
+        Vector where;
+        float yaw;
+        Vector mins, maxs;
+    };
     // A yaw of 90 takes (x, y) to (-y, x), so the head's reach of 4 along x becomes y 0 to 4, and
-    // its width becomes x 99 to 101. The root cube still sets the minimum y of -1.
-    ExpectNear(mins, Vector(99, -1, -1), "turned mins");
-    ExpectNear(maxs, Vector(101, 4, 11), "turned maxs");
+    // its width becomes x 99 to 101. At 180 it reaches along -x and at 270 along -y. The root cube
+    // still sets the bound on the side the head box turns away from.
+    const Case cases[] = {
+        {"quarter turn", Vector(100, 0, 0), 90, Vector(99, -1, -1), Vector(101, 4, 11)},
+        {"half turn", Vector(100, 0, 0), 180, Vector(96, -1, -1), Vector(101, 1, 11)},
+        {"three quarter turn", Vector(100, 0, 0), 270, Vector(99, -4, -1), Vector(101, 1, 11)},
+        {"moved", Vector(-30, 60, 5), 270, Vector(-31, 56, 4), Vector(-29, 61, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->SetWorldPosition(c.where);
+        e->SetWorldRotation(QAngle(0, c.yaw, 0));
+        // Clock, bone setup counter and stored box are all moved on before asking again, so that
+        // neither the old pose nor the old box answers the next query.
+        engine.globals.curtime += 0.2f;
+        C_BaseAnimating::BumpBoneSetupCounter();
+        e->m_Collision.InvalidateSurroundingBox();
+        e->m_Collision.GetWorldSurroundingBox(&mins, &maxs);
+        ExpectNear(mins, c.mins, "mins");
+        ExpectNear(maxs, c.maxs, "maxs");
+        // In the entity's own frame the hitboxes stay put, whatever its turn and place.
+        Vector ownMins, ownMaxs;
+        ASSERT_TRUE(e->HitboxEntityBox(ownMins, ownMaxs));
+        ExpectNear(ownMins, Vector(-1, -1, -1), "own frame mins");
+        ExpectNear(ownMaxs, Vector(4, 1, 11), "own frame maxs");
+    }
 }
 
 // Without hitboxes to take, the collision box stands.
